The panel tests leave much of the drawing contract unchecked. The texture rows of the button bar are only checked for row 2, and the message panel's vertical tiling is only checked through a total quad count. Nothing ties the drawn quads to panel9Pieces and messagePanelPieces, although those are documented as the pieces the panels are drawn with. Please cover all four bar rows, the heights and joins of the message panel's left column, a message panel away from the origin with a smaller scale limit, the colour, and the agreement between pieces and quads.

The present checks pin single numbers at a few spots. For the bar, the row check reads q[1].v0 as 0.5 and q[1].v1 as 0.75, which is the third quarter of the texture for row 2. For the large message panel, the vertical direction is covered by the expected count of 2 * 5 + 4 * 5 quads. For the scaled panel, the checks look at the right and bottom edge of the first quad and at the texture key. Each of these is correct, but together they leave room for wrong drawing.

The row check shows the gap well. If the bar ignored its row argument and always sampled 0.5 to 0.75, the present expectations on q[1] would still hold. A loop over rows 0 to 3 closes that gap: row 0 has to sample 0 to 0.25, row 1 has to sample 0.25 to 0.5, and row 3 has to sample 0.75 to 1. The bar is drawn at y 20 with height 30, so the same loop can also require every quad to span 20 to 50, whichever row is chosen.

The count of 30 quads has a similar weakness. The middle row of the 200-high panel is 156 high, and the tiles should be 69, 69 and 18. Three stretched tiles of 52 would also add up to 156 and would give the same 30 quads, so the count alone accepts a stretched panel. I therefore collect the quads whose x0 is 0 and expect the heights 26, 69, 69, 18 and 18. I also walk a running y through them, so that each quad has to start where the previous one ended and the column has to finish at 200.

The header declares panel9Pieces and messagePanelPieces as the pieces the two panels are drawn with, left to right and top to bottom. Any other code that uses the pieces directly probably relies on them matching the screen. I want one helper, expectDrawnFrom, that compares a list with a vector of pieces: the number of entries, the position, the far edge as p.x + p.w and p.y + p.h, the four texture coordinates, and the colour. It asserts the count first, so a mismatch stops the helper before it indexes past the end of the quads.

I could compare pieces with quads and drop explicit numbers in the new cases, but that would only prove that two views agree. If both came from the same wrong calculation, the comparison would pass. For that reason the helper stands beside literal expectations and does not replace them. The existing checks also stay as they are, because they already hold good reference values.

Colour needs a value other than opaque white, since a draw function that always wrote 0xFFFFFFFF would pass a white comparison. The row loop and the new message panel case use 0x80402010, whose four bytes all differ, so swapped channels or a lost alpha would show up as well. Both functions take the colour in the same 32-bit form that Quad stores, so I expect it to arrive unchanged.

The 100 x 40 panel is scaled by 100/113, so its edges are not whole numbers. I check that its last quad ends at 100 and 40 with a tolerance of 1e-3, which allows for rounding when scaled widths are added up. For the off-origin case I draw 1000 x 200 at (30, 70) with limit 0.5. The limit is the smallest of the scale candidates there, so the 56 x 26 corner becomes 28 x 13 and spans 30 to 58 and 70 to 83. The bottom right corner, 28 x 9, has to span 1002 to 1030 and 261 to 270. A panel that forgot its origin or ignored the limit would miss these numbers.

The narrow bar keeps its empty middle quad: at width 10 the caps are 5 wide each and the middle has width 0. The pieces should contain that empty entry too, because three quads are drawn, so I run the helper there and also require the right cap to end at 10. For the zero-width bar I do not claim anything about the pieces. The present check only says that nothing is drawn, and whether the guard sits in the drawing or in the piece calculation still has to be checked before a test fixes it.

The helper uses size_t and uint32_t by name, so I include cstddef and cstdint directly and do not lean on another header for them. No production code has to change, since the new expectations follow from the documented contract and from the numbers the tests already hold. When one fails, the index or row printed with it should show which quad is wrong.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using ovira::gfx::DrawList;
 using ovira::gfx::Quad;
+using ovira::client::PanelPiece;
+
+// A panel is drawn with one quad per piece, in the order of the pieces.
+void expectDrawnFrom(const DrawList& list, const std::vector<PanelPiece>& pieces, uint32_t colour) {
+    ASSERT_EQ(list.count(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Quad& q = list.quads()[i];
+        const PanelPiece& p = pieces[i];
+        EXPECT_FLOAT_EQ(q.x0, p.x) << i;
+        EXPECT_FLOAT_EQ(q.y0, p.y) << i;
+        EXPECT_FLOAT_EQ(q.x1, p.x + p.w) << i;
+        EXPECT_FLOAT_EQ(q.y1, p.y + p.h) << i;
+        EXPECT_FLOAT_EQ(q.u0, p.u0) << i;
+        EXPECT_FLOAT_EQ(q.v0, p.v0) << i;
+        EXPECT_FLOAT_EQ(q.u1, p.u1) << i;
+        EXPECT_FLOAT_EQ(q.v1, p.v1) << i;
+        EXPECT_EQ(q.colour, colour) << i;
+    }
+}
 
 TEST(Panels, BarCapsAndRows) {
     DrawList list;
@@ -28,6 +49,19 @@
     EXPECT_FLOAT_EQ(q[1].v0, 0.5f);
     EXPECT_FLOAT_EQ(q[1].v1, 0.75f);
 
+    // Every row is its own quarter of the texture, over the full bar height.
+    for (int row = 0; row < 4; ++row) {
+        list.clear();
+        ovira::client::drawPanel9(list, 10, 20, 200, 30, row, 0x80402010);
+        expectDrawnFrom(list, ovira::client::panel9Pieces(10, 20, 200, 30, row), 0x80402010);
+        for (const Quad& quad : list.quads()) {
+            EXPECT_FLOAT_EQ(quad.y0, 20) << row;
+            EXPECT_FLOAT_EQ(quad.y1, 50) << row;
+            EXPECT_FLOAT_EQ(quad.v0, row * 0.25f) << row;
+            EXPECT_FLOAT_EQ(quad.v1, (row + 1) * 0.25f) << row;
+        }
+    }
+
     // Narrower than two caps: each cap is half the width, the middle empty.
     list.clear();
     ovira::client::drawPanel9(list, 0, 0, 10, 60, 0, 0xFFFFFFFF);
@@ -35,6 +69,8 @@
     EXPECT_FLOAT_EQ(list.quads()[0].x1, 5);
     EXPECT_FLOAT_EQ(list.quads()[1].x1 - list.quads()[1].x0, 0);
     EXPECT_FLOAT_EQ(list.quads()[2].x0, 5);
+    EXPECT_FLOAT_EQ(list.quads()[2].x1, 10);
+    expectDrawnFrom(list, ovira::client::panel9Pieces(0, 0, 10, 60, 0), 0xFFFFFFFF);
 
     list.clear();
     ovira::client::drawPanel9(list, 0, 0, 0, 60, 0, 0xFFFFFFFF);
@@ -60,6 +96,19 @@
     EXPECT_FLOAT_EQ(topRow[5].x0, 944);
     // 3 rows of the corner columns: 1 + 3 + 1; the middle column 4 x (1 + 3 + 1).
     EXPECT_EQ(list.count(), 2u * 5u + 4u * 5u);
+    std::vector<Quad> leftColumn;
+    for (const Quad& q : list.quads()) {
+        if (q.x0 == 0) leftColumn.push_back(q);
+    }
+    ASSERT_EQ(leftColumn.size(), 5u);  // corner, three tiles, corner
+    const float heights[] = {26, 69, 69, 18, 18};
+    float y = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(leftColumn[i].y0, y) << i;
+        y += heights[i];
+        EXPECT_FLOAT_EQ(leftColumn[i].y1, y) << i;
+    }
+    expectDrawnFrom(list, ovira::client::messagePanelPieces(0, 0, 1000, 200, 1), 0xFFFFFFFF);
 
     // 100 x 40 with limit 1: the scale is min(1, 100/113, 40/45) = 0.885.
     list.clear();
@@ -68,6 +117,24 @@
     EXPECT_NEAR(list.quads()[0].x1, 56.0f * 100.0f / 113.0f, 1e-4f);
     EXPECT_NEAR(list.quads()[0].y1, 26.0f * 100.0f / 113.0f, 1e-4f);
     EXPECT_EQ(list.textureKeys()[list.quads()[0].texture], "tex:Interface/message_back.tga");
+    EXPECT_NEAR(list.quads().back().x1, 100.0f, 1e-3f);
+    EXPECT_NEAR(list.quads().back().y1, 40.0f, 1e-3f);
+
+    // Away from the origin with limit 0.5: corners 28 x 13 above, 28 x 9 below.
+    list.clear();
+    ovira::client::drawMessagePanel(list, 30, 70, 1000, 200, 0.5f, 0x80402010);
+    ASSERT_GT(list.count(), 0u);
+    expectDrawnFrom(list, ovira::client::messagePanelPieces(30, 70, 1000, 200, 0.5f), 0x80402010);
+    const Quad& first = list.quads().front();
+    EXPECT_FLOAT_EQ(first.x0, 30);
+    EXPECT_FLOAT_EQ(first.y0, 70);
+    EXPECT_FLOAT_EQ(first.x1, 58);
+    EXPECT_FLOAT_EQ(first.y1, 83);
+    const Quad& last = list.quads().back();
+    EXPECT_FLOAT_EQ(last.x0, 1002);
+    EXPECT_FLOAT_EQ(last.y0, 261);
+    EXPECT_FLOAT_EQ(last.x1, 1030);
+    EXPECT_FLOAT_EQ(last.y1, 270);
 }
 
 TEST(Panels, ScaleOfAWindowHeight) {
